A quick scan refuses a volume as soon as one sector in its first 16 KiB cannot be read, even when the boot sector is intact and the bad sector plays no part in recognising the file system. On a failing disk, that turns a recoverable volume away with a read fault. When the boot sector reads, bad sectors after it should not prevent the volume from being recognised. A read fault should remain the answer if the readable part identifies nothing. Deep scans should still start on any volume, without rereading a damaged start merely to identify a file system they do not need.

ClassifyAt asks the source for up to 16 KiB in one ReadSectors call and returns any nonzero result straight away. ReadSectors ends at the first sector it cannot read, with 30, and reports in `got` how many whole sectors arrived before it. ClassifyAt looks at `got` only after it has given up on `rc`, so sectors that did arrive are never classified. ClassifyMakeOpen then returns null for a quick scan, because it forgives kReadFault only when `deep` is set.

Take an NTFS image or drive with 512-byte sectors whose sector 20 is bad. `want` is 32, ReadSectors returns 30 with `got` at 20, and ClassifyAt returns 30 without ever calling ClassifyVolume. The quick scan is refused with a read fault although the boot sector arrived intact. For a program that exists to read failing disks, this is the wrong place to be strict. The engine reads its own structures afterwards and can judge for itself whether the damage matters to it.

The smallest remedy would be to classify the `got` sectors that came before the bad one. That helps NTFS and FAT, but not a volume whose recognisable structure lies behind the bad sector, such as an EXT superblock after a bad sector 1. SectorSource already offers ReadSectorsFilling, which puts zeros in place of unreadable sectors, goes on, and returns 30 with a complete buffer. That gives the classifier everything the disk can still supply, so I prefer it to the prefix.

Zeros carry a risk of their own, and the first sector is where it matters. ClassifyVolume takes the first test that passes, in the order NTFS, FAT, EXT. If the boot sector were zeroed, the first two tests would fail for lack of data, and a stale EXT superblock left behind by an earlier format could win. So I read the first sector on its own with ReadSectors and give up if it fails, exactly as a quick scan does today. Only the sectors after it may be filled.

When some sectors were filled and the classifier still answers kUnknown, I cannot claim that no engine fits, because the telling bytes may be in a filled sector. The result in that case stays 30. When everything was read and the kind is still unknown, the classifying step returns 0, and the existing branch after MakeEngine turns the missing engine into 87. An image full of zeros therefore keeps its 87. Any other code from the filling read, such as 21 when the disk has gone, is passed on unchanged.

With the new behaviour, the volume with bad sector 20 goes through as follows. The first sector reads with 0, and the filling read of the other 31 sectors returns 30 with one of them zeroed. ClassifyVolume recognises the boot sector, and ClassifyStart returns 0. The NTFS engine is then made and opened, and its own open result decides the rest. If sector 0 is bad instead, ReadFirstSector returns 30 and the quick scan is refused, as now.

Deep scans need separate thought, because reading on past bad sectors costs time on a dying disk. Today a deep scan stops asking at the first bad sector of the start; a filling read would try each of the others too. MakeEngine returns CProfessionalRecovery for a deep scan before it looks at `kind`, so that work would buy nothing. I therefore let a deep scan read only the first sector. That is enough to answer 87 for an empty source and to notice a disk that has gone, while a read fault is still forgiven.

One consequence is that MakeEngine now always receives kUnknown for a deep scan made through these entries. Its result does not change, but its comment should say that this is allowed. The deep engine obtains its quick engine by calling the same factory with `deep` false, so it classifies the volume itself. It also gains from this change: on a volume with a bad sector behind an intact boot sector, it can now be given the file system's quick engine, where before it got null. Its later pass may then probably be confined to free clusters, as on a healthy volume.

The size calculation has to survive intact. The count is 16 KiB divided by the sector size but at least 1, then cut to the partition's sector count when that is not 0, and to what the source holds from the start sector. A start at or past the end of the source still gives 87. I move this into SectorsToClassify, where 0 stands for that last case. With 4096-byte sectors the count is 4, so one sector is read first and 3 follow.

A volume of a single sector leaves nothing after the first read. I skip the filling read then rather than call it with a count of 0, whose result I would otherwise have to check. The classifier receives the length of the buffer, which is the same number of bytes that a full read hands it today, so short images are still judged by their real length.

Several helpers now need the same start, count and sector size, so I group them in a small VolumeExtent struct instead of passing three integers to each. Its defaults describe a whole source in 512-byte sectors, which is precisely what the image entry passes today. The partition entry fills it from its arguments and the drive's sector size. Both public signatures stay as they are, and so does the flush before the raw read.

Tests should pin down that an empty image gives 87 in both modes, that a blank image gives 87 for a quick scan, and that a one-sector image is handled. The new path needs a source whose reads really fail: one bad sector after the boot sector should yield the quick engine, a bad boot sector should yield 30, and a bad sector in an otherwise unrecognised start should also yield 30. The factory opens its own SectorSource, so marking sectors from outside does not reach it, and how best to provoke such failures still has to be checked.

@@ -15,30 +15,66 @@
 
 namespace {
 
-// Reads the first 16 KiB of the volume (less when the volume is smaller) and
-// classifies it. Returns 0; 87 when the source holds no sector there (an
-// empty or too short image: no engine fits it); or the read error.
-int ClassifyAt(const SectorSource& source, uint64_t startSector, uint64_t sectorCount,
-               uint32_t sectorSize, VolumeKind& kind) {
-  uint64_t want = kClassifyBytes / sectorSize;
-  if (want == 0) want = 1;
-  if (sectorCount != 0) want = std::min(want, sectorCount);
-  if (startSector >= source.totalSectors()) return err::kInvalidParameter;
-  want = std::min<uint64_t>(want, source.totalSectors() - startSector);
-  std::vector<uint8_t> buffer(std::max<size_t>(kClassifyBytes, want * sectorSize), 0);
+// Where a volume lies in its source, in sectors of `sectorSize` bytes. As it
+// stands: the whole source, in 512-byte sectors.
+struct VolumeExtent {
+  uint64_t startSector = 0;
+  uint64_t sectorCount = 0;  // 0: up to the end of the source
+  uint32_t sectorSize = 512;
+};
+
+// How many sectors classifying the volume looks at: its first 16 KiB, less
+// when the volume or the source ends before that. 0 when the source holds no
+// sector there.
+uint32_t SectorsToClassify(const SectorSource& source, const VolumeExtent& volume) {
+  if (volume.startSector >= source.totalSectors()) return 0;
+  uint64_t want = std::max<uint64_t>(kClassifyBytes / volume.sectorSize, 1);
+  if (volume.sectorCount != 0) want = std::min(want, volume.sectorCount);
+  want = std::min<uint64_t>(want, source.totalSectors() - volume.startSector);
+  return static_cast<uint32_t>(want);
+}
+
+// Makes `start` large enough for the sectors to classify and reads the first
+// of them. Returns 0; 87 when the source holds no sector there (an empty or
+// too short image: no engine fits it); or the read error.
+int ReadFirstSector(const SectorSource& source, const VolumeExtent& volume,
+                    std::vector<uint8_t>& start) {
+  const uint32_t sectors = SectorsToClassify(source, volume);
+  if (sectors == 0) return err::kInvalidParameter;
+  start.assign(size_t{sectors} * volume.sectorSize, 0);
   uint32_t got = 0;
-  int rc = source.ReadSectors(static_cast<uint32_t>(want), buffer.data(), startSector, sectorSize,
-                              &got);
+  const int rc =
+      source.ReadSectors(1, start.data(), volume.startSector, volume.sectorSize, &got);
   if (rc != 0 || got == 0) return rc != 0 ? rc : err::kReadFault;
-  kind = ClassifyVolume(buffer.data(), uint64_t{got} * sectorSize);
   return err::kSuccess;
+}
+
+// Reads the sectors after the first into `start` and classifies the whole.
+// Bad sectors among them count as zeros: most hold nothing that tells the
+// file system. The first sector must have been read, since without it an old
+// superblock further on could pass for the volume's own. Returns 0; 30 when
+// sectors were bad and the others tell no file system; or the error that
+// ended the read (the disk has gone).
+int ClassifyStart(const SectorSource& source, const VolumeExtent& volume,
+                  std::vector<uint8_t>& start, VolumeKind& kind) {
+  const uint32_t rest = static_cast<uint32_t>(start.size() / volume.sectorSize) - 1;
+  int rc = err::kSuccess;
+  if (rest != 0) {
+    std::vector<SectorRange> unreadable;
+    rc = source.ReadSectorsFilling(rest, start.data() + volume.sectorSize, volume.startSector + 1,
+                                   volume.sectorSize, unreadable);
+  }
+  if (rc != 0 && rc != err::kReadFault) return rc;
+  kind = ClassifyVolume(start.data(), start.size());
+  return kind == VolumeKind::kUnknown ? rc : err::kSuccess;
 }
 
 }  // namespace
 
 std::unique_ptr<IFileRecoveryParse> EngineFactory::MakeEngine(VolumeKind kind, bool deep) {
   // A deep scan works on any volume: on an unknown one it carves, on FAT
-  // and NTFS it runs their quick scan first.
+  // and NTFS it runs their quick scan first. It has the volume classified
+  // itself for that, so `kind` may be kUnknown here whatever the volume is.
   if (deep) return std::make_unique<CProfessionalRecovery>();
   switch (kind) {
     case VolumeKind::kNtfs: return std::make_unique<CFastNtfsRecovery>();
@@ -52,19 +88,25 @@
 namespace {
 
 // What both entries share once the source is open: classify the volume's
-// start, pick the class, hand it the context and let it open the volume
-// (`open` calls OpenDisk or OpenImage). The source is closed before the
-// engine opens its own.
+// start (for a quick scan), pick the class, hand it the context and let it
+// open the volume (`open` calls OpenDisk or OpenImage). The source is closed
+// before the engine opens its own.
 template <typename OpenVolume>
-std::unique_ptr<IFileRecoveryParse> ClassifyMakeOpen(SectorSource& source, uint64_t startSector,
-                                                     uint64_t sectorCount, uint32_t sectorSize,
-                                                     bool deep, const EngineContext& context,
-                                                     int& rc, OpenVolume&& open) {
+std::unique_ptr<IFileRecoveryParse> ClassifyMakeOpen(SectorSource& source,
+                                                     const VolumeExtent& volume, bool deep,
+                                                     const EngineContext& context, int& rc,
+                                                     OpenVolume&& open) {
   VolumeKind kind = VolumeKind::kUnknown;
-  // An unreadable start is no reason to refuse a deep scan: it reads on.
-  if ((rc = ClassifyAt(source, startSector, sectorCount, sectorSize, kind)) != 0 &&
-      (!deep || rc != err::kReadFault))
-    return nullptr;
+  std::vector<uint8_t> start;
+  rc = ReadFirstSector(source, volume, start);
+  if (deep) {
+    // Any kind will do, so a failing disk is not asked for more than the one
+    // sector. An unreadable start is no reason to refuse: the scan reads on.
+    if (rc != 0 && rc != err::kReadFault) return nullptr;
+  } else {
+    if (rc == 0) rc = ClassifyStart(source, volume, start, kind);
+    if (rc != 0) return nullptr;
+  }
   source.Close();
   auto engine = EngineFactory::MakeEngine(kind, deep);
   if (!engine) {
@@ -94,7 +136,8 @@
   const uint32_t sectorSize = source.info().sectorSize ? source.info().sectorSize : 512;
   // Cached writes of a mounted volume must reach the disk before a raw read.
   FlushVolumeAt(source.path(), startSector, sectorSize);
-  return ClassifyMakeOpen(source, startSector, sectorCount, sectorSize, deep, context, rc,
+  const VolumeExtent volume{startSector, sectorCount, sectorSize};
+  return ClassifyMakeOpen(source, volume, deep, context, rc,
                           [&](IFileRecoveryParse& engine) {
                             return engine.OpenDisk(driveIndex, startSector, sectorCount,
                                                    volumeLetter);
@@ -108,7 +151,7 @@
   int& rc = error ? *error : ignored;
   SectorSource source;
   if ((rc = source.OpenImageSource(imagePath)) != 0) return nullptr;
-  return ClassifyMakeOpen(source, 0, 0, 512, deep, context, rc,
+  return ClassifyMakeOpen(source, VolumeExtent{}, deep, context, rc,
                           [&](IFileRecoveryParse& engine) {
                             return engine.OpenImage(imagePath, imageTag);
                           });
